The tests for a database that refuses writes check only half of what the file promises in the read-only cases. They check the Spanish message, but not that the refused save and the refused table leave nothing behind. They also do not check that the same work succeeds once the database takes writes again, or that another connection then sees it. Please cover this for the read-only file system and for the read-only session on both engines, including that another workstation can still save while one session is refused. Existing checks must stay.

The comment at the top of the file makes three promises about a database that cannot write: it says so in Spanish, it stores nothing, and a save reported as done afterwards is stored and seen by the other workstations. It names a full disk and a read-only file as the two ways to get there, but it words the recovery only as the disk having room again. For the read-only cases the recovery is not even stated, and the tests follow the same gap.

In AReadOnlyDatabaseSaysSoAndNotThatATableFailed, the refused save of row 1 with "A" is judged by the beginning of its message alone. Right after that the test goes on to the TRNUEVA description and the preparation of its table, whose error is again judged by its text. The test ends there. A program that printed the right sentence and still kept the row, or kept a lock on the file, would pass. The same holds for a program that stayed unable to write after the session became writable again.

The read-only file system test ends in the same way, with the checks on the text of the failed preparation. It needs root to mount a disk, so it is the costlier of the two to run, and yet it stops before the question a user would ask next: whether the data is intact and the work can go on once the file system is writable.

I want the recovery stated once and applied to both tests, because it is the same obligation: the row that was refused gets stored, the table that was refused gets made, and a second connection sees both. So I write one function, compruebo_vuelta_a_escribir, that takes the two connections, the table description and the row. A second small function, preparo_tabla, gives the text the user would read, or an empty string when the table is made now, so its result is checked in the same way as that of guardo.

preparo gives true when it creates the table in that call and false when the table is already there. In preparo_tabla I turn false into a text of its own instead of ignoring it. If a refused preparation had somehow left the table behind, the later one would find it and return false, and the comparison with "" would fail with a readable reason. That makes the recovery check guard the "stores nothing" promise as well.

I considered replacing the existing try and catch blocks with the new function, since they do nearly the same thing. I leave them as they are. They carry their own failure messages and the check that the text does not say that the table could not be created, and rewriting them would make it harder to see that no check is weakened. The new function is for the preparation that is expected to succeed.

For the read-only session, recovery means undoing the setting on the same connection: "PRAGMA query_only = 0" on SQLite and "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE" on PostgreSQL. Both settings belong to one session, so a second connection from base->otra_conexion() is never read-only. That allows a further check while the first one is still refused: the other workstation saves row 2 with "B" and the refused connection reads it back. If the refused unit had left a transaction open, on SQLite it would probably make that save fail as busy.

With values, the present lines see guardo(db, 1, "A") return the read-only sentence and learn nothing more about table t. With the new lines, the count read through db must be "0" after the refusal, the save of row 2 through the other connection must return "", and db must read "B". After the setting is undone, guardo(db, 1, "A") must return "", the other connection must read "A" for row 1, and the final count must be "2". In between, TRNUEVA must not exist for the other connection after the refused preparation, and it must be there and empty after the successful one.

The file system case needs more care. A connection opened while the file system was read-only probably holds a read-only file handle, so remounting alone would not make it writable, and expecting that would be asking for something the program does not promise. The honest equivalent is the next start of the program. I close the old connection with DeConnect, remount with "remount,rw", and open two fresh connections, nueva and otra, with the same parameters.

There the refused row is 2 with "B", next to the one row already stored. I read the count through nueva, before anything is saved, and expect "1"; TR600004 must be absent at that point. I do this after the remount and not on the read-only connection, because whether a count can be read there depends on the journal mode of the database, and the test should not rest on that. After the recovery function has run, the count must be "2".

The TablaMaestra of the failed preparation is still alive when the old connection closes. That is safe, because DBConn frees the statement handles of its query objects before it closes, and a query object may outlive its connection. The remount and both connects use ASSERT, since nothing after them means anything if they fail, while the shared function uses only EXPECT, so one broken part does not hide the others.

Nothing in the program changes, so what the tests pin down is behaviour it should already have. The comments need mending too: the one at the top now speaks of write access as well as room on the disk, and those over the two read-only tests say what happens after the refusal. The test names stay, because they still describe the refusal that each test begins with, and anyone who filters by name keeps getting the same tests.

@@ -1,6 +1,7 @@
 // A database that cannot write (a full disk, a read-only file) says so in
-// Spanish, stores nothing, and a save reported as done after the disk has
-// room again is stored and seen by the other workstations.
+// Spanish, stores nothing, and a save reported as done after it can write
+// again (room on the disk, write access) is stored and seen by the other
+// workstations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
         return explico_error_motor(e);
     }
     return {};
+}
+
+// The preparation of a table as a start does it; the message the user reads,
+// or "" when the table was made now.
+QString preparo_tabla(DBConn *db, const DescripcionTabla &d)
+{
+    try {
+        TablaMaestra t(db, d);
+        if (!t.preparo())
+            return "la tabla ya existía";
+    } catch (const DbError &e) {
+        return explico_error_motor(e);
+    }
+    return {};
+}
+
+// What a database owes once it takes writes again, after it refused the row
+// (c, n) of t and the table of `d`: both are stored, and `otra` sees them.
+void compruebo_vuelta_a_escribir(DBConn *db, DBConn *otra, const DescripcionTabla &d, int c, const QString &n)
+{
+    EXPECT_EQ(guardo(db, c, n), "");
+    EXPECT_EQ(valor(otra, "select n from t where c=" + QString::number(c)), n);
+    EXPECT_EQ(preparo_tabla(db, d), "");
+    EXPECT_EQ(valor(otra, "select count(*) from " + d.tabla), "0");
 }
 
 // The file's size limit is what a full disk is to SQLite (SQLITE_FULL): the
@@ -92,7 +117,9 @@
 }
 
 // A read-only file system (where the system lets the test mount one): the
-// start that finds a table missing says the database is read-only.
+// start that finds a table missing says the database is read-only. The next
+// start, with the file system writable again, finds nothing of what was
+// refused and stores it.
 TEST(DiscoLleno, AReadOnlyFileSystemSaysTheDatabaseIsReadOnly)
 {
     QTemporaryDir dir;
@@ -125,21 +152,39 @@
         EXPECT_TRUE(texto.startsWith("La base de datos es de solo lectura")) << texto.toStdString();
         EXPECT_FALSE(texto.contains("No se pudo crear la tabla")) << texto.toStdString();
     }
+
+    // The next start: connections opened after the file system takes writes.
+    db.DeConnect();
+    ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,rw", dir.path()}), 0);
+    DBConn nueva, otra;
+    ASSERT_TRUE(nueva.Connect(p)) << nueva.lastError().toStdString();
+    ASSERT_TRUE(otra.Connect(p)) << otra.lastError().toStdString();
+    EXPECT_EQ(valor(&nueva, "select count(*) from t"), "1");
+    EXPECT_FALSE(nueva.tableExists(d.tabla));
+    compruebo_vuelta_a_escribir(&nueva, &otra, d, 2, "B");
+    EXPECT_EQ(valor(&nueva, "select count(*) from t"), "2");
 }
 
 class SoloLecturaEnMotor : public PruebaEnMotor {};
 EN_AMBOS_MOTORES(SoloLecturaEnMotor);
 
 // A database that refuses every write says so; never that a table could not
-// be made, nor only the driver's English.
+// be made, nor only the driver's English. Meanwhile another workstation can
+// save, and what was refused is stored once the session may write again.
 TEST_P(SoloLecturaEnMotor, AReadOnlyDatabaseSaysSoAndNotThatATableFailed)
 {
     ejecuto(db, "create table t (c integer primary key, n varchar(10))");
+    auto otra = base->otra_conexion();  // the setting below is of one session only
     ejecuto(db, GetParam() == Motor::SQLite ? "PRAGMA query_only = 1"
                                             : "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
     const QString m = guardo(db, 1, "A");
     EXPECT_TRUE(m.startsWith("La base de datos es de solo lectura")) << m.toStdString();
 
+    // The refused save left nothing stored and nothing locked.
+    EXPECT_EQ(valor(db, "select count(*) from t"), "0");
+    EXPECT_EQ(guardo(otra.get(), 2, "B"), "");
+    EXPECT_EQ(valor(db, "select n from t where c=2"), "B");
+
     const DescripcionTabla d{"TRNUEVA", "codigo", {{"codigo", TipoColumna::Entero}}, {}, {}};
     TablaMaestra t(db, d);
     try {
@@ -150,6 +195,12 @@
         EXPECT_TRUE(texto.startsWith("La base de datos es de solo lectura")) << texto.toStdString();
         EXPECT_FALSE(texto.contains("No se pudo crear la tabla")) << texto.toStdString();
     }
+    EXPECT_FALSE(otra->tableExists(d.tabla));
+
+    ejecuto(db, GetParam() == Motor::SQLite ? "PRAGMA query_only = 0"
+                                            : "SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE");
+    compruebo_vuelta_a_escribir(db, otra.get(), d, 1, "A");
+    EXPECT_EQ(valor(db, "select count(*) from t"), "2");
 }
 
 }  // namespace
